ReadManPage misreads ordinary man(7) source, so the text the tests compare is not what `man` shows. A comment at the end of a line is kept as words, `\(em` shows as `(em`, `\f(CW` leaves `CW` behind, an escaped space splits a macro argument, and `.RS 4` adds a `4`. Tags given with `.IP` or `.TQ` are not tags at all, so ManTags misses them. Read these forms as `man` shows them, along with `\[name]`, `\~` and the common invisible escapes, and leave unknown character names as written. Tests should not dictate how a page is written.

ReadManPage exists so that tests can hold an installed page to what a program does. That only works if the reader sees the words a person sees in `man`. Today it understands a narrow dialect, and anything outside that dialect is not rejected but quietly turned into wrong words. I want to widen the dialect to the forms that page authors commonly reach for.

The worst outcome is a check that passes for the wrong reason. The service's test expects ManTags for "OPTIONS" to be empty. If someone documents an option there with `.IP` instead of `.TP`, that paragraph has no tag, ManTags does not list it, and the check still passes. The other tests compare whole lists of options and exit statuses, so there a missed tag at least causes a failure, although a confusing one.

Escapes come first. Unescape treats `\f` as a font change and skips exactly one character after it, which is right for `\fB` but not for the two longer ways to name a font. For `\f(CWpath\fR` it skips only the parenthesis and returns `CWpath`. Named characters have no branch at all, so the final branch drops the backslash and keeps everything else. That same branch shows `\~` as a tilde and `\%` as a percent sign, although the first is an unbreakable space and the second only controls hyphenation.

Both font names and named characters use the same spelling rule: the `(` form takes two characters and the `[` form runs to the closing bracket. One helper, EscapeName, can therefore read the name and leave the index on its last character, which is what the loop in Unescape expects before its own increment. A bare single letter returns itself without moving the index, so `\fB`, `\fI`, `\fR` and `\fP` behave as they do now.

The named characters go into a small table of UTF-8 strings, with the bytes written as hex escapes so that the result does not depend on how the compiler reads the source file. I do not want to copy the full roff list, because most of it will never appear in a manual page here. A name outside the table stays exactly as written, backslash included. Dropping it would hide the gap, whereas `\(zz` in a failed comparison says immediately what is missing.

A comment can also end a line, not just fill one. Take `Runs once \(em then exits. \" check wording`. Today both escapes reach the final branch, and the words become `Runs once (em then exits. " check wording`, with the author's private remark included. With the new lines the comment is cut before anything else looks at the line, the dash is looked up, and the result is `Runs once — then exits.`

The comment has to be cut from the raw line, before the macro name and arguments are split. Doing it in Unescape would be too late, because MacroArguments treats a quote as the start of an argument and would already have split the comment into pieces. CommentStart steps over each escape as a pair, so a doubled backslash followed by a quote does not count as a comment.

Cutting early changes how a line that is only a comment arrives. A line starting with `.\"` shrinks to a single dot, so the old prefix test on the macro name is no longer needed; a macro line with no name and no arguments is skipped instead. I require both to be empty on purpose: a line such as `. B word` also has an empty name, and skipping it would lose its words. A line that starts directly with the comment escape is skipped whole, so it cannot be taken for the tag after `.TP`.

Macro arguments have a related fault. An unquoted word ends at the next space even when a backslash precedes that space. For `.BR log\ level (5)` the arguments today are `log\`, `level` and `(5)`. The alternating font macros join without spaces, so the backslash lands in front of the `l`, Unescape swallows it, and the text is `loglevel(5)`. Stepping over an escape as two characters gives `log\ level` and `(5)`, and the text becomes `log level(5)`.

That step can carry the end index one past the string when a word finishes with a lone backslash. This is harmless: `substr` clamps its count, and the outer loop stops as soon as `i` is not less than the size. The quoted branch needs no change for this, since a space inside quotes already stays in the argument.

Layout macros are the next group. `.TH`, `.br`, `.nf` and `.fi` are skipped, but `.RS 4`, `.PD 0` or `.sp 1` goes on to the font macro handling, where its number counts as a word. Right after `.TP`, that number would even become the tag. Adding the usual layout macros to the skip condition fixes this. I considered skipping every unknown macro, but that would silently drop words from a macro that does show its arguments, so an explicit list is safer.

For tags, `.IP` differs from `.TP` in that it carries the tag as its first argument, with an indent after it. For `.IP \-v 4` the line should produce the tag `-v` and ignore the `4`. Without arguments, or with an empty first one, `.IP` simply starts a plain paragraph. Setting `open` when the tag is not empty matters, because a tag that has no description yet must still be kept when the next paragraph begins.

`.TQ` gives a second tag for the same description. ManParagraph holds one tag, and joining two tags into it would break the comparisons against lists of options. I therefore treat `.TQ` like `.TP`: the first tag becomes a paragraph with empty text, and the second one takes the description. ManTags then returns both in page order, which is what its callers want. The signatures stay as they are, although the header's list of macros and escapes will be shorter than what the reader accepts, and that is worth a follow-up.

Tests should write a short page to a temporary file and check paragraphs exactly. They should cover both examples above, a `.TP` followed by a comment line and then its tag, `.RS 4` leaving no number behind, `.IP` with a tag, with an empty one and with none, and a `.TP` and `.TQ` pair giving two tags. An unknown name and an unfinished `\(` at the end of a line should come back as written. The installed pages should read as before, since by the header's account they keep to the forms already known, but the existing page tests have to confirm that.

@@ -1,10 +1,48 @@
 #include "testing/ManPage.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vorel::testing {
 namespace {
+
+// Where the comment (\") that ends this line starts, or npos when it has none.
+size_t CommentStart(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return i;
+    ++i;  // the character after a backslash starts no escape of its own
+  }
+  return std::string::npos;
+}
+
+// The name in an escape, which starts at `*i`: x, (xx or [name]. Leaves `*i` on its last character.
+std::string EscapeName(const std::string& line, size_t* i) {
+  const size_t start = *i + 1;
+  if (line[*i] == '(') {
+    *i = std::min(*i + 2, line.size() - 1);
+    return line.substr(start, 2);
+  }
+  if (line[*i] == '[') {
+    const size_t end = std::min(line.find(']', start), line.size());
+    *i = std::min(end, line.size() - 1);
+    return line.substr(start, end - start);
+  }
+  return line.substr(*i, 1);
+}
+
+// What a named character shows, in UTF-8; empty for a name not known here.
+std::string NamedCharacter(const std::string& name) {
+  static const std::map<std::string, std::string> characters = {
+      {"aq", "'"}, {"dq", "\""}, {"rs", "\\"}, {"ha", "^"}, {"ti", "~"}, {"co", "\xC2\xA9"},
+      {"en", "\xE2\x80\x93"}, {"em", "\xE2\x80\x94"}, {"bu", "\xE2\x80\xA2"},
+      {"lq", "\xE2\x80\x9C"}, {"rq", "\xE2\x80\x9D"},
+  };
+  const auto found = characters.find(name);
+  return found == characters.end() ? std::string() : found->second;
+}
 
 // A line of text with the escapes replaced by what they show; font changes show nothing.
 std::string Unescape(const std::string& line) {
@@ -20,15 +58,22 @@
     } else if (next == 'e') {
       out += '\\';
     } else if (next == 'f' && i + 1 < line.size()) {
-      ++i;  // \fB, \fI, \fR, \fP
-    } else if (next != '&') {
+      ++i;
+      EscapeName(line, &i);  // \fB, \f(CW, \f[CW]
+    } else if (next == '(' || next == '[') {
+      const size_t start = i - 1;
+      const std::string shown = NamedCharacter(EscapeName(line, &i));
+      out += shown.empty() ? line.substr(start, i + 1 - start) : shown;  // an unknown name stays as written
+    } else if (next == '~') {
+      out += ' ';
+    } else if (std::string("&%:|^").find(next) == std::string::npos) {  // those show nothing
       out += next;
     }
   }
   return out;
 }
 
-// A macro line's arguments: words, or "quoted words" taken as one.
+// A macro line's arguments: words, or "quoted words" taken as one. An escaped space stays in its word.
 std::vector<std::string> MacroArguments(const std::string& rest) {
   std::vector<std::string> arguments;
   size_t i = 0;
@@ -40,9 +85,10 @@
       arguments.push_back(rest.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
       i = end == std::string::npos ? rest.size() : end + 1;
     } else {
-      const size_t end = rest.find(' ', i);
-      arguments.push_back(rest.substr(i, end == std::string::npos ? std::string::npos : end - i));
-      i = end == std::string::npos ? rest.size() : end;
+      size_t end = i;
+      while (end < rest.size() && rest[end] != ' ') end += rest[end] == '\\' ? 2 : 1;
+      arguments.push_back(rest.substr(i, end - i));
+      i = end;
     }
   }
   return arguments;
@@ -66,7 +112,7 @@
   if (!in) return page;
   ManParagraph current;
   bool open = false;         // `current` has text or a tag to keep
-  bool tagLineNext = false;  // the next line of text is the tag of a .TP paragraph
+  bool tagLineNext = false;  // the next line of text is the tag of a .TP or .TQ paragraph
   const auto close = [&] {
     if (open) page.push_back(current);
     current.tag.clear();
@@ -76,14 +122,22 @@
   };
   std::string line;
   while (std::getline(in, line)) {
+    const size_t comment = CommentStart(line);
+    if (comment == 0) continue;
+    line = line.substr(0, comment);
     std::string text = line;
     if (!line.empty() && line[0] == '.') {
       const size_t space = line.find(' ');
       const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
       const std::vector<std::string> arguments =
           MacroArguments(space == std::string::npos ? std::string() : line.substr(space + 1));
-      if (macro.rfind("\\\"", 0) == 0 || macro == "TH" || macro == "br" || macro == "nf" || macro == "fi") continue;
-      if (macro == "SH" || macro == "SS" || macro == "PP" || macro == "P" || macro == "LP" || macro == "TP") {
+      // A line that held only a comment, and macros that only lay the page out, show no words.
+      if ((macro.empty() && arguments.empty()) || macro == "TH" || macro == "br" || macro == "sp" ||
+          macro == "nf" || macro == "fi" || macro == "EX" || macro == "EE" || macro == "RS" || macro == "RE" ||
+          macro == "PD" || macro == "in" || macro == "ne" || macro == "ad" || macro == "hy")
+        continue;
+      if (macro == "SH" || macro == "SS" || macro == "PP" || macro == "P" || macro == "LP" || macro == "TP" ||
+          macro == "TQ" || macro == "IP") {
         close();
         std::string heading;
         for (const std::string& argument : arguments) AppendWords(&heading, Unescape(argument));
@@ -93,7 +147,12 @@
         } else if (macro == "SS") {
           current.subsection = heading;
         }
-        tagLineNext = macro == "TP";
+        tagLineNext = macro == "TP" || macro == "TQ";
+        if (macro == "IP" && !arguments.empty()) {
+          // .IP brings its tag along; a second argument is the indent.
+          AppendWords(&current.tag, Unescape(arguments[0]));
+          open = !current.tag.empty();
+        }
         continue;
       }
       // Font macros: .B and .I join their arguments with spaces, the alternating ones without.
